The tests for where a star meets its local background check the level of the fitted background at the star's centre, but not its gradient or curvature. A result that swapped the x and y slopes, or one that flattened a curved sky to a plane, could pass unnoticed. Please have the tests pin the fitted surface: that its level and gradient agree with its coefficients for every disc-frame and sloping-sky star, that the gradient matches the known sky for stars off the disc and on the sloping skies, and that a sky of known curvature is recovered.

The disc test measures each star with `star_radius` and compares `r.noise` with the frame's noise and `r.background` with `galaxy_value` at the star. The background is a single number at a single point. The same result also carries `slope_x`, `slope_y`, six `surface` coefficients and the annulus limits, and the checks around the background comparison look at none of these.

The sloping-sky test has the same gap, and it matters more there. Its comment promises a centre within 0.5 px on slopes up to 20 counts per pixel in every direction. At the end of each seed it checks that the centroid did not walk and that `deathrad` is within 3 pixels of the analytic radius. The slope is the whole point of that frame, yet the measured slope is not compared with the one that went in.

A concrete input shows the consequence. Take a sky that rises by 20 counts per pixel along x and is flat along y, and suppose the estimate reports `slope_x` as 0 and `slope_y` as 20. If the centre and the radius are still right, the present checks pass. With the gradient compared against `m.gx` and `m.gy`, both components are wrong by 20 counts per pixel against a tolerance of 0.5, so the test fails twice and prints both values.

I want two separate kinds of check. The first is internal agreement: the header says that `background` is the surface at the centre and that the slopes are its gradient there, so `background_at` must reproduce both. The second is agreement with the sky that was put into the frame. The first alone would accept a wrong surface that is reported consistently, and the second alone would not show that the coefficients describe the same surface as the summary fields. I put each kind in a small helper, because three tests need them.

For the internal agreement I take the gradient from `background_at` one pixel either side of the centre. The quadratic terms cancel in that symmetric difference, so it gives exactly the linear coefficient apart from float rounding. At levels of several thousand counts, float spacing is a few ten-thousandths of a count, so a tolerance of 0.01 leaves enough room without hiding a real disagreement. The same helper checks that the annulus starts no closer than 8 pixels, which is what the header documents, and that it has a positive width.

For the disc frame the true gradient is not zero even off the disc, because the exponential profile still has a tail there. Assuming a flat sky would therefore be wrong. I take the difference of `galaxy_value` half a pixel either side of the star, which includes whatever the model adds at that point. I compare it only for the stars off the disc. On the disc the background check already allows ten times the noise, because the arms bend within the annulus, and I have no documented bound for the gradient there.

The tolerance of 0.5 counts per pixel comes from the size of the fit. An annulus that starts at 8 pixels and is several pixels wide holds some hundreds of pixels, and with noise of 8 the error of a fitted slope is probably below 0.1. So 0.5 is generous for random error, yet tiny against a slope of 5, 10 or 20. A tighter bound would test the random seed more than the code.

In the sloping-sky test I compare the background at `e.xcen` and `e.ycen`, not at the star's true position. The centre may be up to 0.5 px off, and on a slope of 20 that alone is worth 10 counts, which is more than the noise of 8 I allow. The surface is defined about the centre that was used, so the sky at that centre is the right reference. I also expect `e.star.found`: the header gives the half-flux radius as the fallback, never below 10, and that would probably already miss the radius check for this faint star.

Neither frame isolates the quadratic terms. The sloping skies are planes, so a fit that dropped to a plane would still match them. I therefore need a sky with known curvature. The frame generator has no such option, and adding one would change a shared header for the sake of a single test. Adding a quadratic in the offsets from the star to the finished pixels does the same job locally, and it leaves the level and gradient at the star unchanged.

For the curved case with 0.4 counts per square pixel along x, the sky 8 pixels from the star along x is 25.6 counts above its level at the star, which is more than three times the noise. A correct fit gives a fourth coefficient near 0.4. A plane gives 0, which misses the tolerance of 0.1 by a wide margin. I also keep a slope of 4 and -3 in this frame, so that gradient and curvature have to be separated rather than tested one at a time.

I use four curvatures: along x only, mixed only, along y only with a negative sign, and one with all three terms. The single-term cases show which coefficient is misplaced if the order is ever changed, because the other two must stay near 0. The combined case guards against terms that are right only in isolation. I also hold the spread about the surface to the same 20 percent of the noise that the disc test uses.

The existing checks keep their bounds, and the production code needs no change. Because the helpers report failures from their own lines, I add a trace in each loop that names the star, the seed or the curvature. Without it, a failure inside a helper would not say which input caused it. The comments above the two existing tests also have to mention the surface, since they describe what each test establishes.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The level, the gradient and the coefficients of a result describe one surface, fitted to an
+// annulus that starts no closer than 8 pixels.
+void expect_one_surface(const StarRadius& r) {
+  EXPECT_NEAR(r.background, r.background_at(0.0f, 0.0f), 0.01);
+  EXPECT_NEAR(r.slope_x, (r.background_at(1.0f, 0.0f) - r.background_at(-1.0f, 0.0f)) / 2.0f, 0.01);
+  EXPECT_NEAR(r.slope_y, (r.background_at(0.0f, 1.0f) - r.background_at(0.0f, -1.0f)) / 2.0f, 0.01);
+  EXPECT_GE(r.annulus_inner, 8.0f);
+  EXPECT_GT(r.annulus_outer, r.annulus_inner);
+}
+
+// The gradient of the surface is the sky's, (gx, gy), to half a count per pixel.
+void expect_gradient(const StarRadius& r, double gx, double gy) {
+  EXPECT_NEAR(r.slope_x, gx, 0.5);
+  EXPECT_NEAR(r.slope_y, gy, 0.5);
+}
+
 // A 300 x 300 frame: sky 1000, noise 8, disc of 3000 counts (scale 40 px) with a bulge and arms
 // around (150, 150); eight stars on the disc and four off it.
 const std::vector<FrameStar> kDiscStars = {
@@ -30,6 +46,7 @@
 // error of the median of a 1-pixel ring there (1.2533 sigma over the root of its 2 pi r
 // pixels); on the disc, whose arms the surface follows less closely than that error, between
 // 3 px inside where it falls to the sky's sigma and 4 px beyond the ring error's radius.
+// Off the disc the surface also has the gradient of the analytic profile at the star.
 TEST(StarRadius, MeetsTheLocalBackgroundOnAndOffTheDisc) {
   const GalaxyModel m = disc_galaxy();
   const Image img = galaxy_frame(300, 300, m, kDiscStars);
@@ -51,10 +68,50 @@
     // Off the disc the background is the sky's; on it the surface follows the galaxy closely.
     const double bg = galaxy_value(m, s.x, s.y, 300, 300);
     EXPECT_NEAR(r.background, bg, (on_disc ? 10.0 : 1.0) * m.noise) << s.x << "," << s.y;
+    SCOPED_TRACE(::testing::Message() << "star at " << s.x << "," << s.y);
+    expect_one_surface(r);
+    if (!on_disc) {
+      const double gx = galaxy_value(m, s.x + 0.5, s.y, 300, 300) - galaxy_value(m, s.x - 0.5, s.y, 300, 300);
+      const double gy = galaxy_value(m, s.x, s.y + 0.5, 300, 300) - galaxy_value(m, s.x, s.y - 0.5, 300, 300);
+      expect_gradient(r, gx, gy);
+    }
   }
   // Blank sky: nothing stands above the background.
   const StarRadius none = star_radius(img.view(), 60.0f, 150.0f);
   EXPECT_FALSE(none.found);
+}
+
+// On a sky that slopes and curves, the surface recovers the level, the gradient and each of the
+// three quadratic coefficients: a plane would leave the last three at zero.
+TEST(StarRadius, TheSurfaceFollowsACurvedSky) {
+  struct Curve {
+    double xx, xy, yy;  // counts per square pixel, in the offsets from the star
+  };
+  const std::vector<Curve> curves = {{0.4, 0.0, 0.0}, {0.0, 0.4, 0.0}, {0.0, 0.0, -0.4}, {-0.3, 0.2, 0.3}};
+  GalaxyModel m;
+  m.sky = 5000.0f;
+  m.gx = 4.0f;
+  m.gy = -3.0f;
+  const FrameStar s{60.4f, 59.7f, 3000.0f, 3.0f};
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(::testing::Message() << "curvature " << c.xx << "," << c.xy << "," << c.yy);
+    Image img = galaxy_frame(120, 120, m, {s});
+    for (int y = 1; y <= img.ny; ++y)
+      for (int x = 1; x <= img.nx; ++x) {
+        const double dx = x - s.x, dy = y - s.y;
+        img.at(x, y) += static_cast<float>(c.xx * dx * dx + c.xy * dx * dy + c.yy * dy * dy);
+      }
+    const StarRadius r = star_radius(img.view(), s.x, s.y);
+    EXPECT_TRUE(r.found);
+    expect_one_surface(r);
+    // The curvature adds nothing to the level and the gradient at the star itself.
+    EXPECT_NEAR(r.background, galaxy_value(m, s.x, s.y, 120, 120), m.noise);
+    expect_gradient(r, m.gx, m.gy);
+    EXPECT_NEAR(r.surface[3], c.xx, 0.1);
+    EXPECT_NEAR(r.surface[4], c.xy, 0.1);
+    EXPECT_NEAR(r.surface[5], c.yy, 0.1);
+    EXPECT_NEAR(r.noise, m.noise, 0.2 * m.noise);
+  }
 }
 
 namespace {
@@ -71,6 +128,7 @@
 
 // The refined centre lies within 0.5 px of the star on slopes up to 20 counts per pixel in
 // every direction (the 9 x 9 box mean alone left it 1.2 px off at 10 and 9 px at 20).
+// The background surface fitted there has the sky's level at that centre and the sky's slope.
 TEST_P(SlopeCentre, LiesWithinHalfAPixelOfTheStar) {
   const SlopeCase c = GetParam();
   const double a = c.angle * kPi / 180.0;
@@ -90,6 +148,12 @@
     EXPECT_FALSE(e.centroid_walked.has_value());
     ASSERT_TRUE(e.deathrad.has_value());
     EXPECT_NEAR(*e.deathrad, moffat_radius_at(s, m.moffat_beta, m.noise), 3.0);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_TRUE(e.star.found);
+    expect_one_surface(e.star);
+    // The level is the sky's at the centre used, which may lie a little off the star.
+    EXPECT_NEAR(e.star.background, galaxy_value(m, e.xcen, e.ycen, 120, 120), m.noise);
+    expect_gradient(e.star, m.gx, m.gy);
   }
 }
 
